The pixel probe in the drawing primitives tests ignores blue, so a pure blue line counts as nothing drawn. It also cannot tell two drawings apart. Where a test draws a second shape over the first, pixels left by the first can hide edges missing from the second. Please make blue count as lit, and have the circle and polygon tests show that the second shape draws its own edges. Please also cover a quadratic curve of many segments, and a cardinal spline at tension 0.5 drawn over the Catmull-Rom curve, with the same certainty.

The probe `litNear` reads the 3 × 3 pixels around a point and returns true when one of them has a red or green value above zero. The comment above it admits the gap: a pure blue line goes unseen. For a pixel of (0, 0, 255, 255) the present condition tests 0 > 0 twice and gives false, so an `EXPECT_FALSE` on that spot would pass even though a line runs through it.

The second weakness matters more, because tests already run into it. The circle test draws the same diamond twice, first without the line to the centre and then with it, and both times in the current colour. After the second call only (530, 320) is probed. Adding probes on the ring at that point would prove nothing, since the first call has already lit those edges.

Take (530, 370), the middle of the edge from right to top. Suppose the second call drew only the centre line and skipped the ring. `litNear(530, 370)` would still return true, because the white pixels of the first call remain. If the second call draws in blue and the probe asks for exactly (0, 0, 255, 255), leftover white gives false and a fresh blue edge gives true. The check then says something about the second call alone.

So I want a probe that takes a colour, next to the one that only asks whether something is lit. I call it `colourNear`; it scans the same 3 × 3 pixels and compares each whole pixel with the colour. An exact comparison is sound here, because the fixture sets the blend function to `GL_ONE`, `GL_ZERO`, so a pixel reads back as the colour drawn and no mixture of two drawings appears. The tolerance of one pixel in position stays, as the rasterizer may still shift a line.

Clearing the surface between two drawings would also separate them. It would throw away the first shape, though, and the overlap is useful: a blue edge on top of a white one shows that the second call replaced it. A colour also makes the expectation explicit at the probe. I keep `litNear` for tests that draw one shape, since there any colour will do, and extend its condition to blue so that it matches its name. Its negative checks run before any blue drawing in the tests I touch, so the wider condition cannot upset them.

Blue suits the second drawing because the probe failed on exactly that colour, and because it differs from the white in use in two channels. A small helper, `drawInBlue`, makes it the current colour, and the constant `kBlue` sits beside it so that the floats sent and the bytes expected can be compared at a glance. The colour is kept between drawing calls, so the helper has to run after the first shape and before the second.

In the circle test the second call then has three blue probes: both ring edges and the centre line. The declared contract of `gxDrawCircle` says that the ring is closed and ends at the centre when the flag is set, so all three must be there. In the polygon test the closed call has to draw the two sides the open call already drew as well as the diagonal. Today only (200, 200) is probed after it; with blue, (200, 100) and (300, 200) can be checked too.

The quadratic curve is covered with a single segment, where the control point has no effect. Nothing there shows that it ever has one. Drawing the same three points again with 16 segments over the straight line fills that gap. With origin (100.5, 100.5), control (100.5, 500.5) and destination (500.5, 100.5), the curve is x = 100.5 + 400t² and y = 100.5 + 800t(1 − t). At t = 0.25 that is (125.5, 250.5), at t = 0.5 it is (200.5, 300.5), and at t = 0.75 it is (325.5, 250.5). These are vertices 4, 8 and 12 of 16, so no chord error enters. The point (300, 100) on the straight line must show no blue, because the curve passes x = 300 at a height of about 266.

`gxDrawCardinalSpline` is a public function, and its declaration says that tension 0.5 gives a Catmull-Rom spline. The Catmull-Rom test already has the control points and the positions they should hit, so drawing the same array once more in blue at tension 0.5 with 60 segments is cheap. All three control points must then turn blue. With `litNear` this would be an empty check, because the first curve lit the same places.

I stay with tension 0.5 for the spline, since other tensions would need expected positions worked out from the spline formula. The drawing code itself needs no change; these tests only pin down behaviour that its declarations already promise.

@@ -43,12 +43,28 @@
     gx::GxShaderCache::purgeSharedShaderCache();
     gxtest::GxGLTest::TearDown();
   }
-  // Looks at the 3 × 3 pixels around the point, as rasterizing may put a line one pixel off. Only
-  // red and green count; a pure blue line would go unseen.
+  using Rgba = std::array<unsigned char, 4>;
+  // The colour of a second drawing, which tells it apart from the white that SetUp makes current.
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+  // Makes kBlue the current colour for the drawing calls that follow.
+  static void drawInBlue() { gx::gxDrawColor4F(0, 0, 1, 1); }
+  // Looks at the 3 × 3 pixels around the point, as rasterizing may put a line one pixel off. True
+  // when one of them has exactly this colour; what an earlier drawing left in another colour does
+  // not count.
+  static bool colourNear(int x, int y, const Rgba& colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (pixelAt(x + dx, y + dy) == colour) return true;
+    return false;
+  }
+  // True when one of the same 3 × 3 pixels is lit in any colour.
   static bool litNear(int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (pixelAt(x + dx, y + dy)[0] > 0 || pixelAt(x + dx, y + dy)[1] > 0) return true;
+      {
+        const Rgba pixel = pixelAt(x + dx, y + dy);
+        if (pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0) return true;
+      }
     return false;
   }
   // The buffer has room for four floats. A single float such as the point size fills only the
@@ -79,8 +95,12 @@
   EXPECT_TRUE(litNear(530, 370));   // right to top
   EXPECT_TRUE(litNear(530, 270));   // bottom back to right: the ring closes
   EXPECT_FALSE(litNear(530, 320));  // no line to the centre
+  // In blue, the second ring shows that it is drawn whole and not just left over from the first.
+  drawInBlue();
   gx::gxDrawCircle(gx::GxPoint(480.5f, 320.5f), 100, 0, 4, true);
-  EXPECT_TRUE(litNear(530, 320));
+  EXPECT_TRUE(colourNear(530, 370, kBlue));
+  EXPECT_TRUE(colourNear(530, 270, kBlue));
+  EXPECT_TRUE(colourNear(530, 320, kBlue));
 }
 
 TEST_F(GxDrawingPrimitivesTest, OpenPolyDrawsTwoSegmentsOfThreePoints) {
@@ -89,8 +109,12 @@
   EXPECT_TRUE(litNear(200, 100));
   EXPECT_TRUE(litNear(300, 200));
   EXPECT_FALSE(litNear(200, 200));  // the closing diagonal is missing
+  // The closed polygon draws all three sides itself, over the two white ones.
+  drawInBlue();
   gx::gxDrawPoly(triangle, 3, true);
-  EXPECT_TRUE(litNear(200, 200));
+  EXPECT_TRUE(colourNear(200, 100, kBlue));
+  EXPECT_TRUE(colourNear(300, 200, kBlue));
+  EXPECT_TRUE(colourNear(200, 200, kBlue));
 }
 
 TEST_F(GxDrawingPrimitivesTest, QuadBezierOfOneSegmentIsAStraightLine) {
@@ -102,6 +126,21 @@
   gx::gxDrawCubicBezier(gx::GxPoint(600.5f, 100.5f), gx::GxPoint(600.5f, 300.5f), gx::GxPoint(800.5f, 300.5f),
                         gx::GxPoint(800.5f, 100.5f), 16);
   EXPECT_TRUE(litNear(700, 250));  // the top of the arch: 100 + 0.75 × 200
+}
+
+TEST_F(GxDrawingPrimitivesTest, QuadBezierOfManySegmentsBendsTowardsItsControlPoint) {
+  const gx::GxPoint origin(100.5f, 100.5f);
+  const gx::GxPoint control(100.5f, 500.5f);
+  const gx::GxPoint destination(500.5f, 100.5f);
+  gx::gxDrawQuadBezier(origin, control, destination, 1);
+  drawInBlue();
+  gx::gxDrawQuadBezier(origin, control, destination, 16);
+  // The curve is x = 100.5 + 400 t², y = 100.5 + 800 t (1 - t); the probes are its vertices 4, 8
+  // and 12, at t = 0.25, 0.5 and 0.75.
+  EXPECT_TRUE(colourNear(125, 250, kBlue));
+  EXPECT_TRUE(colourNear(200, 300, kBlue));
+  EXPECT_TRUE(colourNear(325, 250, kBlue));
+  EXPECT_FALSE(colourNear(300, 100, kBlue));  // only the white straight line runs here
 }
 
 TEST_F(GxDrawingPrimitivesTest, CatmullRomPassesThroughItsControlPoints) {
@@ -115,6 +154,12 @@
   EXPECT_TRUE(litNear(500, 100));
   // A straight line from the first point to the last would light this pixel.
   EXPECT_FALSE(litNear(300, 100));
+  // A cardinal spline of tension 0.5 is the same curve, so it covers the white one at these points.
+  drawInBlue();
+  gx::gxDrawCardinalSpline(points, 0.5f, 60);
+  EXPECT_TRUE(colourNear(100, 100, kBlue));
+  EXPECT_TRUE(colourNear(300, 300, kBlue));
+  EXPECT_TRUE(colourNear(500, 100, kBlue));
   // The point array is autoreleased, and clearing the pools here lets it go before the test ends.
   gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
 }
